read_float_text accepts "-nan" but returns the same value as for "nan", so the minus is silently lost, although "-inf" and "-0" keep theirs. A signed nan should come back with the sign it was written with, so that the value reflects the text. Other results stay as they are.

The sign is read into `negative` and stripped from the text before the words are matched. The infinity branch then returns `sign` times infinity, and the final return multiplies the converted value by `sign`. The nan branch is the exception: it returns `quiet_NaN()` directly and never looks at `sign`. For "-nan" the caller therefore gets a NaN whose sign bit is normally clear, exactly as for "nan". The text is accepted as valid, yet part of it is dropped without any indication.

The smallest change would be to return `sign * quiet_NaN()`, in line with the other two returns. I don't want to rely on that, because IEEE 754 does not specify the sign of a NaN that comes out of a multiplication. `std::copysign` sets the sign bit itself and is defined for NaN as well. Once it is needed for one return, I prefer to use it for all three through a small local lambda, so that the sign is applied by one rule and `sign` can go. Rejecting "-nan" would be the wrong direction, since the function's documented contract allows an optional sign before the words too.

With "-nan", `std::signbit` on the result is normally false today and will be true. With "nan" or "+nan", `negative` is false, so the sign bit is clear. The other inputs keep their results: the converted value is never negative, because the sign has already been taken off, so copying the sign gives the same double as multiplying by 1 or -1. "-inf" remains negative infinity, "-0" remains negative zero, and "-12.5" remains -12.5.

A test should pin down "nan", "+nan" and "-nan" with both `std::isnan` and `std::signbit`, because comparing NaNs with `==` always fails and would not show the sign. A check that "-0" still has its sign bit set is worth having alongside them, since that return changes form as well. The probe stage takes the result through `value_or(0.0)` and still receives a NaN for such a text, so nothing has to change there.

@@ -77,11 +77,17 @@
     // check.
     text.remove_prefix(1);
   }
-  const double sign = negative ? -1.0 : 1.0;
+  // Sets the sign bit instead of multiplying by -1: the sign of a product with nan is unspecified,
+  // so "-nan" could lose its minus. Zero and infinity keep theirs this way too.
+  const auto with_sign = [negative](double magnitude) {
+    return std::copysign(magnitude, negative ? -1.0 : 1.0);
+  };
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
+    return with_sign(std::numeric_limits<double>::infinity());
   }
-  if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_ascii_case(text, "nan")) {
+    return with_sign(std::numeric_limits<double>::quiet_NaN());
+  }
   bool at_least_one = false;
   if (!is_decimal(text, at_least_one)) return std::nullopt;
   double value = 0.0;
@@ -93,7 +99,7 @@
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return sign * value;
+  return with_sign(value);
 }
 
 }  // namespace vornelle
